The `espacio` command reports the MB in use, the capacity and whether the capacity is exceeded. It does not say how much room is left, or by how much the limit is passed. Whoever plans an upload or a clean-up has to work that out from two figures.

Please have the command also report the free MB, the MB over capacity and the percentage in use, as the JSON numbers `libreMB`, `excesoMB` and `porcentaje`, with labels for people. Free space and excess must not go below 0. When the capacity is not above 0, the percentage is left out. The present figures keep their names, values and order.

At present `espacio` turns the state into three figures: `usadoMB` from `gEspacioUsado`, `capacidadMB` from `gCapacidad`, and `excedida` as 1 or 0. The first two pass through `cifra`, so they carry two decimals and a point. All three are marked as numbers, so that a program can read them as JSON numbers. Nothing is wrong with them, but they stop just short of the question that a person brings to this command, which is how much more fits or how much has to go.

Two examples show the gap. With 1536.5 MB in use of 2048, the command gives "1536.50", "2048.00" and "0", and the reader has to subtract. With 120.5 MB in use of 100, it gives "120.50", "100.00" and, presumably, "1". The flag says that there is too much, but not that 20.50 MB are too much. The new figures answer both: the first case adds 511.50 free, 0.00 over and 75.02 percent, and the second adds 0.00 free, 20.50 over and 120.50 percent.

I compute the figures in a small function beside `cifra`, which takes the two amounts and returns a struct. The arithmetic then needs neither the state nor the report, and `espacio` keeps its simple form of one `informe.dato` call for each figure. The function works on the stored doubles and not on the formatted texts, so rounding happens once, when each result is printed.

A single signed figure for what is left would be shorter, but it would make a script test the sign, and "-20.50" beside a label that says free reads badly. Two figures that stop at 0 are clearer, and at least one of them is always 0. I also do not derive the excess from `gCapacidadExcedida`. That flag is settled elsewhere, probably in the capacity check, and I would rather report what follows from the two printed amounts than tie the new figures to a rule that I have not checked.

The percentage needs a capacity to divide by. When `gCapacidad` is 0 or less, a division would give infinity, a NaN or a meaningless share, and the first two are not valid JSON numbers. Printing 0 instead would suggest an empty account when it may hold a good deal. I therefore keep the percentage in a `std::optional` and leave the figure out in that case. The workflow counts an account of unknown capacity as one of 100 MB, so this should be rare, but the command should not depend on it. The percentage is not capped at 100, because a value such as 120.50 is precisely what shows how far over the account is.

Rounding leaves one small oddity. With 99.999 MB in use of 100, the amounts print as "100.00" and "100.00", the free space as "0.00" and the percentage as "100.00", although a trace of room remains. That is the precision that `cifra` already gives, and I see no reason to print the new figures more finely than the ones they come from. For the same reason, free space may differ by 0.01 from the difference of the two printed amounts.

The new figures go after `excedida` and before the users table is built. Anything that reads the existing members by name, or the first three by position, gets what it gets now. A consumer that compares the complete output text will notice the additional figures, which is the intended difference. The opening comment describes the space command as telling how much room there is, so I extend it to mention what is left. The file also needs `<algorithm>` for `std::max` and `<optional>`.

A test should set the used space and the capacity through the service's answers and pin four cases: below the capacity, exactly at it, above it, and, if the workflow can be brought to it, a capacity of 0. At the limit, both free space and excess are "0.00" and the percentage is "100.00". In the zero case, `porcentaje` must be absent while `libreMB` and `excesoMB` are still there. The test should also confirm that the first three figures come unchanged and in the same order.

@@ -1,6 +1,8 @@
-// Commands that only look: what is stored, who moved what, how much room there is.
+// Commands that only look: what is stored, who moved what, how much room there is and how much is left.
+#include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "consola/ordenes.h"
@@ -22,6 +24,25 @@
     texto.imbue(std::locale::classic());
     texto << std::fixed << std::setprecision(2) << valor;
     return texto.str();
+}
+
+// How the space in use stands against the capacity.
+struct Ocupacion {
+    double libre = 0;                  // MB that still fit; 0 when the capacity is used up
+    double exceso = 0;                 // MB beyond the capacity; 0 while it is kept
+    std::optional<double> porcentaje;  // share in use, above 100 with an excess; nothing without a capacity
+};
+
+// 25 of 100 MB leave 75 free and are 25 %; 120 of 100 MB leave none, are 20 too many and 120 %.
+Ocupacion ocupacionDe(double usado, double capacidad) {
+    Ocupacion ocupacion;
+    ocupacion.libre = std::max(0.0, capacidad - usado);
+    ocupacion.exceso = std::max(0.0, usado - capacidad);
+    // A capacity of 0 or less has no share that could be told, and dividing by it gives no JSON number.
+    if (capacidad > 0) {
+        ocupacion.porcentaje = usado / capacidad * 100;
+    }
+    return ocupacion;
 }
 
 }  // namespace
@@ -94,6 +115,15 @@
     informe.dato("capacidadMB", "Capacidad (MB):", cifra(estado.gCapacidad), true);
     // Excedida is given as the number 1 or 0.
     informe.dato("excedida", "Excedida:", estado.gCapacidadExcedida ? "1" : "0", true);
+    // What follows from the used space and the capacity, behind the figures they come from. Each is rounded
+    // by itself, so the free space may differ by 0.01 from the difference of the two printed amounts.
+    const auto ocupacion = ocupacionDe(estado.gEspacioUsado, estado.gCapacidad);
+    informe.dato("libreMB", "Libre (MB):", cifra(ocupacion.libre), true);
+    informe.dato("excesoMB", "Exceso (MB):", cifra(ocupacion.exceso), true);
+    // Left out when there is no capacity to measure against: a 0 would look like an empty account.
+    if (ocupacion.porcentaje) {
+        informe.dato("porcentaje", "Ocupación (%):", cifra(*ocupacion.porcentaje), true);
+    }
     Tabla tabla{"usuarios",
                 {{"usuario", "Usuario", {}}, {"nombre", "Nombre", {}}, {"espacio", "Espacio (MB)", {}}},
                 {}};
